The test card test counts dark pixels in every sample line's rectangle, twice over: once with the text and once with it emptied. The counting loop is the busiest code in the test, yet it checks each pixel against the edges of the picture and recomputes its position from scratch. The test also searches the world for the same sample objects by name again at each stage. Make the measurement cheaper without weakening it: the same pixels counted, the same ratios, the same threshold, and every existing check and failure message kept.

The expensive part of this test is `inkOf`. For one label it turns the world rectangle into screen coordinates, then visits every pixel of that rectangle past its first 30 columns and counts the dark ones. It runs twice per language code, first on the picture with the texts and then on the picture with the texts emptied. Any work inside its inner loop is therefore multiplied by the area of a label, by the number of codes and by two.

That inner loop does more than it needs to. Before it looks at a colour it tests `x < 0 || y < 0 || x >= w || y >= h`, although the two `y` tests have the same answer along a whole row and the `x` tests only matter at the ends of a row. It then computes the index from `y`, `w` and `x` for each pixel and increments `total`, which is simply the area of the visible part of the rectangle. An optimising compiler may hoist some of this, but a test is often built without optimisation, and there all of it is probably paid per pixel.

The fix is to clip the rectangle to the picture once, before the loop. The left edge becomes the larger of `static_cast<int>(a.x) + 30` and 0, the right edge the smaller of `static_cast<int>(b.x)` and `w`, and the top and bottom are treated the same way against 0 and `h`. After that, every index in the loops is valid by construction. A row pointer is computed once per row, and the inner loop only reads a pixel, sums its channels and adds to `dark`.

Take a picture of 540 by 960 with `a` at (20.7, 900.2) and `b` at (519.9, 860.0). The present loops run `y` from 60 up to but not including 100 and `x` from 50 up to but not including 519, so they visit 18760 pixels and make four bounds comparisons for each. The clipped bounds are the same 60, 100, 50 and 519, and the area is 469 times 40, which is again 18760. The divisor is identical, and so is the count of dark pixels.

Now let `b.x` be 600, so that the rectangle runs past the right side of the picture. The present code visits 550 columns per row and skips the last 60 through `continue`, which leaves 490 per row in `total`. With clipping, the right edge is 540 and the loop covers exactly those 490 columns. Over 40 rows both versions divide by 19600, but the clipped one never visits the 2400 pixels that lie outside.

A rectangle that is wholly outside the picture, or empty, needs its own exit. Today `total` stays 0 and the lambda returns 0.0. With clipping, the left edge is then not below the right edge, or the top not below the bottom, so an early return of 0.0 gives the same answer. It also matters for correctness, because an extent of zero would otherwise give a zero area to divide by. Such a label still fails the later check, since 0.0 minus 0.0 is not greater than 0.02.

The other repeated work is the lookup. For each code the test calls `world.Find` with a freshly built string in the first checks, again for the measurement with text, again to clear the text and again for the empty measurement, and the clearing step also repeats `GetComponent<TextLabel>()`. This costs far less than the pixel loop, but it is still four searches for one object. I keep the object, its label and its ink ratio together in a small `Sample` record, filled in the loop that already finds and checks them. The picture has been read before that loop, so the ink with text can be measured right there, and the separate `withText` vector is no longer needed.

Holding raw pointers is safe here. The world destroys objects at the end of a frame, and between the lookup and the last measurement the test only checks the labels, clears their texts, draws and reads pixels; it does not step the world. The `ASSERT_NE` checks on the object and the label leave the test before a record is stored, so the final loop can index `samples` by the same `i` as `codes`. A failed `EXPECT` does not leave the loop, so it cannot shift that correspondence either.

I considered going further and storing the clipped rectangle in each record, so that the second pass would skip the coordinate conversion as well. But `ReadPixels` writes `w` and `h` again for the second picture, and bounds clipped against the first size would only be safe if the two sizes agreed. Two conversions per label are negligible next to thousands of pixels, so `inkOf` keeps clipping against the current size on each call.

No new test is needed, because this code is itself the check. What has to hold is that the glyph check, the sample length check and the 0.02 ink threshold remain for each code with their messages, and that the emptied lines are measured over the same rectangles as before. The only new dependency is `<algorithm>`, for `std::max` and `std::min`. I do not claim a particular saving in the total run time, since opening the window and loading the fonts probably take a large share of it.

@@ -2,6 +2,7 @@
 // pixels, and no glyph of it is missing from its font chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Prefs.h"
@@ -43,17 +44,33 @@
         o->GetComponent<UIRect>()->GetWorldRect(lo, hi);
         Vector2 a = world.camera().WorldToScreenPoint({lo.x, hi.y, 0});
         Vector2 b = world.camera().WorldToScreenPoint({hi.x, lo.y, 0});
-        int dark = 0, total = 0;
-        for (int y = h - static_cast<int>(a.y); y < h - static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x) + 30; x < static_cast<int>(b.x); ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-                int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, bl = p & 0xff;
-                ++total;
-                if (r + g + bl < 3 * 140) ++dark;
+        // Clipped to the picture once, so the loop over the pixels has no bounds to check.
+        const int left = std::max(static_cast<int>(a.x) + 30, 0);
+        const int right = std::min(static_cast<int>(b.x), w);
+        const int top = std::max(h - static_cast<int>(a.y), 0);
+        const int bottom = std::min(h - static_cast<int>(b.y), h);
+        if (left >= right || top >= bottom) return 0.0;
+        int dark = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+            for (int x = left; x < right; ++x) {
+                const uint32_t p = row[x];
+                const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, bl = p & 0xff;
+                dark += r + g + bl < 3 * 140 ? 1 : 0;
             }
-        return total > 0 ? static_cast<double>(dark) / total : 0.0;
+        }
+        const int total = (right - left) * (bottom - top);
+        return static_cast<double>(dark) / total;
     };
+    // The sample lines in the order of `codes`, each looked up by name once. The world is not
+    // stepped again below, so the pointers hold to the end of the test.
+    struct Sample {
+        GameObject* object = nullptr;
+        TextLabel* label = nullptr;
+        double withText = 0;  // the ink in its rectangle while the text is there
+    };
+    std::vector<Sample> samples;
+    samples.reserve(std::size(codes));
     for (const char* code : codes) {
         GameObject* o = world.Find(std::string("Sample_") + code);
         ASSERT_NE(o, nullptr) << code;
@@ -62,17 +79,15 @@
         EXPECT_GT(label->plainText().size(), 10u) << code << ": no sample text";
         EXPECT_TRUE(text.MissingGlyphs(label->text, label->fontId).empty())
             << code << " in " << label->fontId;
+        samples.push_back({o, label, inkOf(o)});
     }
-    std::vector<double> withText;
-    for (const char* code : codes) withText.push_back(inkOf(world.Find(std::string("Sample_") + code)));
     // The same rectangles with the lines emptied: what the text adds is the text.
-    for (const char* code : codes)
-        world.Find(std::string("Sample_") + code)->GetComponent<TextLabel>()->text.clear();
+    for (const Sample& sample : samples) sample.label->text.clear();
     host.DrawNow();
     ASSERT_TRUE(host.ReadPixels(pixels, w, h));
     for (size_t i = 0; i < std::size(codes); ++i) {
-        double empty = inkOf(world.Find(std::string("Sample_") + codes[i]));
-        EXPECT_GT(withText[i] - empty, 0.02) << codes[i] << ": the line drew next to nothing";
+        double empty = inkOf(samples[i].object);
+        EXPECT_GT(samples[i].withText - empty, 0.02) << codes[i] << ": the line drew next to nothing";
     }
 }
 
